The rules for rejecting malformed UTF-8 are written out twice, once in NextCodePoint and once in IsValidUtf8, and NextCodePoint repeats its recovery at each failing check. The two copies agree today, but a correction to one could easily miss the other, and text that passes validation would then still turn into U+FFFD when converted. We want a single definition of a well-formed sequence behind both functions, with the recovery from bad input stated once. Callers must notice nothing: the same code points, the same one-byte step past a malformed sequence and the same validity answers.

NextCodePoint and IsValidUtf8 each carry a full UTF-8 decoder. Both classify the lead byte with the same masks, both compare the bytes left with the number of continuation bytes needed, both test each continuation byte against 0xC0 and 0x80, and both refuse overlong forms, surrogates and values above 0x10FFFF. I compared the conditions one by one and they accept and reject the same input, so there is no wrong result to correct. The weakness is that nothing in the code holds the two copies together.

The copies are also written differently, which makes comparing them harder than it should be. NextCodePoint records a minimum value along with the lead byte and later asks whether cp is below min. IsValidUtf8 spells the overlong test out as three cases on n. Someone who tightens one of them has to translate the change into the other form, and the compiler does not complain if they forget.

That matters because callers rely on the two agreeing. The CSV reader keeps its bytes as they are when IsValidUtf8 accepts them and otherwise converts them from Windows-1252. If validation ever became looser than decoding, a file would be accepted as UTF-8 and its text would show U+FFFD as soon as something converted it to UTF-16. Such damage would appear far from its cause.

Inside NextCodePoint the error handling is repeated as well. Four separate checks each advance pos by one and return 0xFFFD. The one-byte step is a deliberate policy, since the bytes after a bad lead byte are read again as a possible start of the next character. As it stands, a fifth check could forget the ++pos, and a loop that runs until pos reaches the end would then never finish.

The obvious shortcut is to have IsValidUtf8 call NextCodePoint and treat 0xFFFD as failure, but that is wrong. U+FFFD is a legitimate character whose UTF-8 form is 0xEF 0xBF 0xBD, and a file may contain it. For those bytes NextCodePoint returns 0xFFFD and moves pos by three, whereas for a malformed sequence it returns 0xFFFD and moves pos by one. Validation could look at the distance moved, but that infers the failure from a side effect. I prefer a decoder that reports failure separately from the value it decodes.

So I put the rules into a file-local function, DecodeUtf8, which takes the text and a position, writes the code point to cp and returns the number of bytes used. It returns 0 for anything malformed. Zero is free for that purpose because a successful sequence always takes at least one byte. It takes pos by value, so it cannot move the caller's position, and each caller decides what a failure means. NextCodePoint turns 0 into a one-byte step and 0xFFFD, and IsValidUtf8 turns it into false. I keep the form with min, since it states the overlong rule in one comparison for all three lengths.

Take the overlong pair 0xC0 0xAF. Today NextCodePoint computes 0x2F, finds it below the minimum of 0x80, moves pos from 0 to 1 and returns 0xFFFD; the next call sees 0xAF, which is no lead byte, and returns 0xFFFD again. IsValidUtf8 returns false. With the shared decoder, DecodeUtf8 returns 0 at position 0 for the same reason and 0 again at position 1, so NextCodePoint still yields two replacement characters and IsValidUtf8 still returns false.

The genuine 0xEF 0xBF 0xBD goes the other way. DecodeUtf8 returns 3 with cp equal to 0xFFFD, so NextCodePoint moves three bytes and IsValidUtf8 carries on to the end and returns true, as both do now. A truncated 0xE2 0x82 has two bytes left and needs two more after its lead, so the length check fails before anything past the end is read. An empty string never enters the loop in IsValidUtf8 and stays valid.

The precondition that pos is below s.size() moves to DecodeUtf8 along with the first byte access, and its comment has to mention the loop in IsValidUtf8 as well. NextCodePoint passes its own pos straight through, so its callers have the same obligation as before. I initialise cp to 0 in both callers, because on failure the decoder may return before it has assigned anything. The comment at the top of the file should say where the rules live, and the cstdint include can go, since only the validator's own decoder used its types.

Tests should pin the agreement between the two functions. For a lone continuation byte, a truncated sequence, a bad continuation byte, an overlong form, an encoded surrogate and a value past 0x10FFFF, IsValidUtf8 should return false, and NextCodePoint should return 0xFFFD and advance by exactly one. The encoded U+FFFD deserves its own case, valid and three bytes long, because it is the input that a careless merge of the two functions would break. The boundary values U+0080, U+0800, U+10000 and U+10FFFF should decode to themselves.

@@ -2,11 +2,9 @@
  * Converts text between UTF-16, UTF-8 and code points, putting U+FFFD in place of anything
  * malformed. ToUtf8 pairs surrogates and hands each code point to AppendUtf8. Utf8ToUtf16 reads
  * code points with NextCodePoint and splits those above U+FFFF into surrogate pairs. IsValidUtf8
- * checks by the same UTF-8 rules without converting.
+ * checks by the same UTF-8 rules without converting; DecodeUtf8 holds those rules for both.
  */
 #include "base/text.h"
-
-#include <cstdint>
 
 namespace xls {
 
@@ -48,15 +46,19 @@
   return out;
 }
 
-char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
-  // Requires pos < s.size(); Utf8ToUtf16 keeps to that with its loop condition.
+namespace {
+
+// Decodes the sequence at pos into cp and returns how many bytes it takes, or 0 when it is
+// malformed; cp means nothing then. Requires pos < s.size(); Utf8ToUtf16 and IsValidUtf8 keep to
+// that with their loop conditions.
+std::size_t DecodeUtf8(std::string_view s, std::size_t pos, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
+    cp = b0;
+    return 1;
   }
   std::size_t extra;
-  char32_t cp, min;
+  char32_t min;
   if ((b0 & 0xE0) == 0xC0) {
     extra = 1, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -64,29 +66,38 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return 0;
   }
   // The lead byte needs extra more bytes after it; fewer than that left means a truncated
   // sequence.
   if (s.size() - pos <= extra) {
-    ++pos;
-    return 0xFFFD;
+    return 0;
   }
   for (std::size_t i = 1; i <= extra; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
     if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
+      return 0;
     }
     cp = cp << 6 | (b & 0x3F);
   }
   // Overlong forms fail the min check: 0xC0 0xAF decodes to 0x2F, which is below 0x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return 0;
+  }
+  return extra + 1;
+}
+
+}  // namespace
+
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+  char32_t cp = 0;
+  const std::size_t n = DecodeUtf8(s, pos, cp);
+  // A malformed sequence costs one byte; the bytes after it may start the next character.
+  if (n == 0) {
     ++pos;
     return 0xFFFD;
   }
-  pos += extra + 1;
+  pos += n;
   return cp;
 }
 
@@ -118,29 +129,10 @@
 bool IsValidUtf8(std::string_view b) {
   std::size_t i = 0;
   while (i < b.size()) {
-    const auto c = std::uint8_t(b[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) n = 1, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) n = 2, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) n = 3, cp = c & 0x07;
-    else return false;
-    // Also false when the sequence runs past the end of the bytes.
-    if (n >= b.size() - i) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
-      const auto d = std::uint8_t(b[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and values past the last plane are no UTF-8.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += n + 1;
+    char32_t cp = 0;
+    const std::size_t n = DecodeUtf8(b, i, cp);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
